The capture tests that share the fixture cannot follow a capture beyond its first press. The fixture's listener always ends the capture there, and its waiting helper is satisfied by any one recorded press. Two sequences the program allows therefore need cases on this fixture: arming the capture again after an earlier one has ended, and a listener that ends the capture while a later press is being reported. Each case should check the button and place of the second press, and that the other window gets none of the captured clicks. The existing cases must keep their meaning.

The Taker listener records each captured press with the pointer position read during the report, and then calls endCapture unconditionally. That suits a capture that is wanted for one press. It also means that a case built on the fixture cannot keep the capture on through the first report and end it during the second.

The contract in the Desktop interface is wider than that. After captureNextPress succeeds, the next press goes to the listener, and so do the presses after it until endCapture is called. The interface gives no rule against arming again once a capture has ended. Both sequences are places where a backend could carry stale state over: an old press position, a release it still expects, or a hook that was removed too early or too late.

The waiting helper has the same one-press assumption. Its predicate is !taker.presses.empty(), which becomes true with the first report and stays true. Suppose a case captures a left press at (420, 330), arms again and sends a right press at (520, 430). On the second call the predicate already holds, so the 2000 ms limit plays no part and only the fixed pump(100) is left for the second report to arrive. That may often be enough, but a slow machine could then fail the case for no good reason. With settle(2) the predicate is taker.presses.size() >= 2, so the helper really waits for the second report and then pumps the same 100 ms.

For the listener I add a member, wanted, which is the number of recorded presses from which it ends the capture. It starts at 1, so a case that leaves it alone still gets endCapture on the first report. The comparison is >= and not ==, because presses keeps growing when a case arms twice. On the second capture the size is 2 while wanted is still 1, and the capture has to end at once there as well. With == it would stay on, and the check that GetCapture() is null afterwards should then fail.

The comment that follows the new cases describes a capture that the listener does not end, where the end comes from outside. I could write another local listener for ending inside a later report, but it would repeat the recording code in Taker for the sake of one condition. A member with a default is smaller, and both new cases can use the fixture's windows and helper. The default argument of settle serves the same end, since calls without an argument go on waiting for one press.

The case that arms again checks that the window capture is gone after the first press and belongs to mainWindow once the second captureNextPress has succeeded. The second record must then be Right at (520, 430). A backend that kept the earlier place would give (420, 330) here, so the two points are deliberately different. Neither window may have received a button message by the end.

The other case sets wanted to 2 and sends Left at (440, 350), then Middle at (540, 450). With the present listener the capture would be over after the left press, and the middle click would reach the other window at client position (140, 150), because that window starts at (400, 300). With wanted at 2 the middle press is recorded and its report ends the capture. An ordinary left click at the same spot must then arrive as WM_LBUTTONDOWN and WM_LBUTTONUP at (140, 150), and the listener must still hold two presses.

I pump until the first report has arrived before sending the second press. If both were already queued, a failure would be harder to assign to the end inside the later report, and that mixture is a separate question. I also leave out a check of GetCapture() between the two presses of the longer capture. The interface promises where presses go, but it does not say that the window capture itself stays in place between them, so such an expectation would rest on a guess about the backend.

@@ -11,14 +11,15 @@
 namespace {
 
 // Behaves as the main window does with a captured press: reads the pointer and
-// ends the capture.
+// ends the capture, at the first press unless a test wants more of them.
 struct Taker : DesktopListener {
     explicit Taker(Desktop& desktop) : d(desktop) {}
     void capturedPress(MouseButton button) override {
         Point p;
         d.pointerPosition(p);
         presses.push_back({button, p});
-        d.endCapture();
+        if (presses.size() >= wanted)
+            d.endCapture();
     }
     struct Press {
         MouseButton button;
@@ -26,6 +27,7 @@
     };
     Desktop& d;
     std::vector<Press> presses;
+    std::size_t wanted = 1; // the capture ends once this many presses are recorded
 };
 
 class Win32Capture : public ::testing::Test {
@@ -37,8 +39,9 @@
     ClickWindow mainWindow{50, 50, 200, 150};
     ClickWindow other{400, 300, 300, 200};
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(mainWindow.hwnd); }
-    void settle() {
-        testSupport::pumpUntil([&] { return !taker.presses.empty(); }, 2000);
+    // Waits until the listener has heard of that many presses in all, and a little longer.
+    void settle(std::size_t count = 1) {
+        testSupport::pumpUntil([&] { return taker.presses.size() >= count; }, 2000);
         testSupport::pump(100);
     }
 };
@@ -123,6 +126,49 @@
     ASSERT_TRUE(d.pointerPosition(now));
     EXPECT_EQ(now.x, 650);
     EXPECT_EQ(now.y, 470);
+}
+
+TEST_F(Win32Capture, ArmedAgainAfterItsEndItTakesAnotherPress) {
+    d.movePointer({400 + 20, 300 + 30});
+    ASSERT_TRUE(d.captureNextPress(handle()));
+    d.click(MouseButton::Left);
+    settle();
+    ASSERT_EQ(taker.presses.size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    d.movePointer({400 + 120, 300 + 130});
+    ASSERT_TRUE(d.captureNextPress(handle()));
+    EXPECT_EQ(GetCapture(), mainWindow.hwnd);
+    d.click(MouseButton::Right);
+    settle(2);
+    ASSERT_EQ(taker.presses.size(), 2u);
+    EXPECT_EQ(taker.presses[1].button, MouseButton::Right);
+    EXPECT_EQ(taker.presses[1].at.x, 520);
+    EXPECT_EQ(taker.presses[1].at.y, 430);
+    EXPECT_EQ(other.buttons, Messages{});
+    EXPECT_EQ(mainWindow.buttons, Messages{});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32Capture, TheListenerMayEndTheCaptureAtALaterPress) {
+    taker.wanted = 2;
+    d.movePointer({400 + 40, 300 + 50});
+    ASSERT_TRUE(d.captureNextPress(handle()));
+    d.click(MouseButton::Left);
+    settle();
+    d.movePointer({400 + 140, 300 + 150});
+    d.click(MouseButton::Middle);
+    settle(2);
+    ASSERT_EQ(taker.presses.size(), 2u);
+    EXPECT_EQ(taker.presses[1].button, MouseButton::Middle);
+    EXPECT_EQ(taker.presses[1].at.x, 540);
+    EXPECT_EQ(taker.presses[1].at.y, 450);
+    EXPECT_EQ(other.buttons, Messages{});
+
+    d.click(MouseButton::Left);
+    testSupport::pumpUntil([&] { return other.buttons.size() >= 2; }, 2000);
+    EXPECT_EQ(other.buttons, (Messages{{WM_LBUTTONDOWN, 140, 150}, {WM_LBUTTONUP, 140, 150}}));
+    EXPECT_EQ(taker.presses.size(), 2u);
 }
 
 // Not ended by the listener, the capture takes each following press in turn, each at its
